The accelerometer case in the layer tests is named for either layer leaving, yet it checks the delegate slot only after the first layer goes. Nothing covers the delegate itself leaving, a layer claiming the slot again when it re-enters, a layer without the accelerometer entering, or which layer a sample is reported for. The case also takes its scene down in its own last lines, so an early stop would leave the scene running. Please cover those situations, keep the existing checks, and make sure an entered scene is taken down however a case ends.

The accelerometer has a single delegate slot, and the present case walks through its whole life in one body. The first layer enters and gets the slot, the second enters and replaces it, a sample is delivered, and then the first layer is removed and the slot is expected to be null. The name promises the behaviour "until either leaves", but only one of the two departures is exercised. The departure a reader thinks of first, the delegate itself going away, has no check at all.

That gap matters because the two departures could differ. The present assertions show that a layer which is not the delegate still empties the slot. Suppose someone changes the layer so that the slot is handed back to a remaining layer when the delegate leaves. The existing lines would not notice, since they never remove the second layer while the first one is still running. The header for the accelerometer describes its delegate as a back-pointer cleared by `CCLayer::onExit`, so an empty slot is the outcome I expect in both directions.

The sample part is weaker than it looks, too. It counts calls of `executeAccelerometerEvent`, going from 0 to 1, but never asks which layer the engine was called for, and the first layer has no listener. The recording engine stores an object with each call, and its header says that for layers this object is the layer. I can therefore give the first layer a listener as well, and then check that the one recorded call belongs to the second layer.

Take one sample with x at 0.5 as an example. Today it is delivered while neither layer has a listener and the count is 0, then delivered again after the second layer gets listener 1 and the count is 1. With the new lines the first layer already holds listener 2 when the first sample arrives, and the count must still be 0, because the delegate is the second layer and has no listener. After the second delivery the count is 1 and the recorded object must be `second`. A layer that forwarded samples on behalf of another would now fail in a visible way.

For the departures I use one sequence instead of two almost equal cases. The second layer leaves first, and the slot must be null although the first layer still runs. The second layer is then added again, and the slot must hold it, which shows that entering claims the slot each time and not just once. Finally the first layer leaves while the second is the delegate, which is the existing check, and the slot must be null again. The second layer is removed without cleanup because it goes straight back into the scene. It stays alive in between, since the autorelease pool is purged only in `TearDown`.

Splitting the body in two needs the same setup twice, so the scene and the accelerometer pointer belong in the fixture, together with a small helper that creates a layer, enables its accelerometer and adds it to the scene. Whether such a layer enters at once depends on whether the scene is already running, and both situations are wanted: the first layer is added before `scene->onEnter()`, the second after it. The null check on the accelerometer moves to `SetUp` and stays fatal, so a missing accelerometer still stops a case before it dereferences anything.

Taking the scene down moves to `TearDown`. At present `onExit` and `cleanup` are the last statements of the body, so a fatal assertion placed before them would skip both and leave the scene entered while the pool is purged. That is also why the present check before `getDelegate()->didAccelerate` can only be a non-fatal one, even though a null delegate there would crash the run. Once the fixture does the work, that check can be an `ASSERT_EQ`. The window-size case never enters the scene, so `TearDown` asks `isRunning()` first. The takedown still comes before the engine is uninstalled.

The interval needs some care, because the accelerometer belongs to the shared director and so outlives a single case. The present check expects 0.0f after an interval of 0.5 was set on a layer that is not running, and later the value becomes 0.25. I keep those checks together in the first case and set no interval in the new one, so the order in which the two run does not matter.

One more situation fits in without extra setup: a plain layer that enters after the second one must not take the slot. I leave out what happens when such a layer leaves, or when the accelerometer is switched on or off while a layer runs. I would have to check the implementation of `CCLayer` before pinning either of those. The comment at the top should also state that a departure leaves the slot empty until a layer enters again.

@@ -1,8 +1,9 @@
 /*
  * Checks what a plain layer takes from its surroundings: the window's size, and the single
  * delegate slot of the director's accelerometer. A layer with the accelerometer enabled claims
- * that slot when it enters, so the latest one to enter replaces the one before. Samples go through
- * the delegate to the script engine, provided a listener is registered.
+ * that slot when it enters, so the latest one to enter replaces the one before. When any of them
+ * leaves, the slot is empty until one enters again. Samples go through the delegate to the script
+ * engine, provided a listener is registered.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,33 @@
     {
         lantern::test::useWindow(80, 40);
         engine = RecordingScriptEngine::install();
+        scene = CCScene::create();
+        accelerometer = CCDirector::sharedDirector()->getAccelerometer();
+        ASSERT_NE(accelerometer, nullptr);
     }
     void TearDown() override
     {
+        // A case enters the scene by hand and not through the director, so it has to be taken down
+        // by hand too.
+        if (scene->isRunning())
+        {
+            scene->onExit();
+            scene->cleanup();
+        }
         RecordingScriptEngine::uninstall();
         CCPoolManager::purgePoolManager();
     }
+    /** Adds a layer with the accelerometer enabled; it enters at once when the scene is running. */
+    CCLayer* addAccelerometerLayer()
+    {
+        CCLayer* layer = CCLayer::create();
+        layer->setAccelerometerEnabled(true);
+        scene->addChild(layer);
+        return layer;
+    }
     RecordingScriptEngine* engine = nullptr;
+    CCScene* scene = nullptr;
+    CCAccelerometer* accelerometer = nullptr;
 };
 
 TEST_F(LayerTest, CoversTheWindow)
@@ -46,42 +67,45 @@
     EXPECT_FALSE(layer->isTouchEnabled());
 }
 
-TEST_F(LayerTest, TheLayerThatEnteredLastGetsTheSamplesUntilEitherLeaves)
+TEST_F(LayerTest, TheLayerThatEnteredLastGetsTheSamples)
 {
-    CCAccelerometer* accelerometer = CCDirector::sharedDirector()->getAccelerometer();
-    ASSERT_NE(accelerometer, nullptr);
-    CCScene* scene = CCScene::create();
-    CCLayer* first = CCLayer::create();
-    CCLayer* second = CCLayer::create();
-    first->setAccelerometerEnabled(true);
-    second->setAccelerometerEnabled(true);
+    CCLayer* first = addAccelerometerLayer();
     first->setAccelerometerInterval(0.5);  // not running: ignored
-    scene->addChild(first);
     scene->onEnter();
     EXPECT_EQ(accelerometer->getDelegate(), first);
     EXPECT_EQ(accelerometer->getAccelerometerInterval(), 0.0f);
     first->setAccelerometerInterval(0.25);
     EXPECT_FLOAT_EQ(accelerometer->getAccelerometerInterval(), 0.25f);
 
-    scene->addChild(second);
-    EXPECT_EQ(accelerometer->getDelegate(), second);
+    CCLayer* second = addAccelerometerLayer();
+    scene->addChild(CCLayer::create());  // accelerometer not enabled: does not claim the slot
+    ASSERT_EQ(accelerometer->getDelegate(), second);
+    first->addScriptEventListener(ACCELERATE_EVENT, 2);  // not the delegate: gets no samples
 
     CCAcceleration sample;
     sample.x = 0.5;
     accelerometer->getDelegate()->didAccelerate(&sample);
-    EXPECT_EQ(engine->count("executeAccelerometerEvent"), 0);  // no listener: the engine is not called
+    EXPECT_EQ(engine->count("executeAccelerometerEvent"), 0);  // no listener on the delegate: no call
     second->addScriptEventListener(ACCELERATE_EVENT, 1);
     accelerometer->getDelegate()->didAccelerate(&sample);
-    EXPECT_EQ(engine->count("executeAccelerometerEvent"), 1);
+    ASSERT_EQ(engine->count("executeAccelerometerEvent"), 1);
+    EXPECT_EQ(engine->callsNamed("executeAccelerometerEvent").front().object, second);
+}
+
+TEST_F(LayerTest, EitherLayerLeavingEmptiesTheSlotUntilOneEntersAgain)
+{
+    CCLayer* first = addAccelerometerLayer();
+    scene->onEnter();
+    CCLayer* second = addAccelerometerLayer();
+    second->removeFromParentAndCleanup(false);
+    EXPECT_EQ(accelerometer->getDelegate(), nullptr);  // not handed back to the first layer
+    scene->addChild(second);
+    EXPECT_EQ(accelerometer->getDelegate(), second);
 
     // The first layer is not the delegate at this point, yet its leaving empties the slot, and the
     // second layer does not get it back.
     first->removeFromParentAndCleanup(true);
     EXPECT_EQ(accelerometer->getDelegate(), nullptr);
-    // The scene was entered by hand and not through the director, so it has to be taken down by
-    // hand too.
-    scene->onExit();
-    scene->cleanup();
 }
 
 }  // namespace
